The kit reader tests say nothing about the checksum blocks that mkkit puts in a kit's records. The reader can report whether a kit carries them and which check failed, but the fixture never asks for that report, so a regression there could pass unnoticed. Please cover kits with sound checksums, blocks of a later version, damaged descriptions, entry records and data, a record that lacks its block, stray data after the entries, and broken blocks. Also pin down that record tails which are not checksum blocks are not taken for them.

The fixture's `Read` helper writes the deflated work bytes to `kitPath()` and calls `ReadKit(kit, U16(kitPath()))`. `ReadKit` also takes an optional third argument, a `KitChecksumReport*`, and the helper never passes one. Any test that goes through `Read` can therefore see only the return code and the contents of the kit. It cannot learn whether the reader recognised checksum blocks, or why it refused a kit.

That matters because the blocks are what lets a kit damaged in transit be refused before anything is installed. The declared rules are precise. A record tail that starts with the marker holds a block. Once a kit carries blocks, every record must hold one and every checksum must match. The data area must also end where the furthest entry's data ends. `BuildWorkFile` already has a `checksums` argument, and the call in `ReadsDescriptionsAndDirectory` leaves it at its default of false.

The smallest useful step is to give `Read` an optional `report` parameter that defaults to `nullptr` and is forwarded to `ReadKit`. Calls with two arguments keep compiling and pass the same null report as before. I prefer this to a second helper, because the kit would still be written and read in the same way and only the report differs.

Two existing tests gain a negative check. In `ReadsDescriptionsAndDirectory` the records hold no blocks, so `carried` must be false. In `TrailingRecordBytesAreSkipped` the tails do hold bytes, namely "extra!" in one description and a run of 0x7f in the entry, but neither starts with the marker. This is the more interesting negative case: a reader that took any tail for a block would still need to fail somewhere, and `carried` shows the mistake directly.

For the positive case, I build a kit with checksums from one 5000-byte file and one empty file, once with a description list and once with the single-description header. The single header has no record and therefore no block, so the blocks are in the entries alone. Both forms must read with code 0, report `carried` as true and `fault` as `kNone`, and give back the data of the first file unchanged.

For damage, I start from a sound work file with two descriptions and two entries, and replace a short run of bytes with another of the same length. Keeping the length means the record boundaries and data offsets do not move, so only one checksum can fail. I search for the text instead of computing byte positions, because the search stays correct if the sample strings change. If the text is missing, `replace` throws on the `npos` position and the test fails, so a case cannot pass without having done its damage.

A worked example is the second entry's name, changed from "b.txt" to "c.txt". The new name is still harmless and the record is still well formed, so the record's checksum is the only thing left to object. Through the present helper, a test could see at most code 13 for this kit. With the report, it can also require `kEntryRecord`, index 1 and the record name "c.txt". The name must be the changed one, because the report is declared to give the entry name as read.

The other two replacements work in the same way. Turning "Second" into "Sekond" damages the second description, so the fault must be `kDescriptionRecord` at index 1 with the code "ru". Changing the last character of "other data" leaves both records intact, and the fault must be `kEntryData` at index 1 for "b.txt". I damage the second record each time, because index 0 is also the report's default value and would prove little.

A missing block cannot come from `BuildWorkFile`, which gives blocks to every record or to none. I compose those two kits from `DescriptionRecord` and `EntryRecord` directly, with a block on the first record and none on the second. The entries are empty, and the CRC-32 of no bytes is 0, so a named constant with that value serves as their data checksum. This way the test does not have to calculate any checksum itself.

Data after the entries needs both sides. With one appended byte, a kit without blocks must still read with code 0, because the stricter rule belongs to kits that carry checksums. The same files with blocks plus the same byte must be refused with `kDataAfterEntries`. I check only the fault there, since the declaration does not say which record such a fault would concern.

Broken blocks belong in the existing table of malformed work files, next to the "zero unit" case. One has version 0 and the other is cut short after the version field. For the first, a small helper takes a sound record for an entry named "a" and overwrites the low byte of its version. That record has 24 + 2 + 16 = 42 bytes, so the version byte is at position 42 - 16 + 4 = 30.

The record's checksum stops at the end of the size field, so changing the version leaves both stored checksums correct. Version 0 is then the single defect in that case. The same helper with version 2 gives the opposite case, a later version that must be read and reported as carried, because later versions keep the known fields where they are. The shortened block is written field by field with a record length of 24 + 2 + 8 = 34, so the tail holds the marker and the version but neither checksum.

I leave a few things open on purpose. For the two broken blocks I expect only what the table already demands of its cases, because the declarations do not say plainly which fault applies to a block with a bad version. I also do not check `carried` on refused kits, since it probably depends on how far the reader gets before it stops. Each read that looks at a report uses a fresh one, so no check relies on `ReadKit` resetting an old report.

The fault cases also check that the entries are empty and that the temporary directory holds no file. A checksum failure is found after the work file has been unpacked, and the data check probably comes last of all, so it is a natural place for cleanup to be forgotten. The opening comment of the file lists what the tests cover, and it should mention checksum blocks as well. No header has to change, because the report type, the record builders and the format constants are already declared.

@@ -2,9 +2,9 @@
  * Tests the kit reader. ReadKit unpacks a raw-deflate kit into a work file in the temporary
  * directory, parses the description records and the entry directory, and keeps the work file open.
  * The fixture redirects the temporary directory so that any leftover work file can be counted. The
- * tests check well-formed kits, skipping by record length, lookup of text by language, and refusal
- * of malformed kits with nothing left behind. On non-Windows systems they also give
- * ReadKitDirectory sparse work files near the 32-bit size limit.
+ * tests check well-formed kits, skipping by record length, lookup of text by language, the report
+ * on checksum blocks, and refusal of malformed kits with nothing left behind. On non-Windows
+ * systems they also give ReadKitDirectory sparse work files near the 32-bit size limit.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -41,9 +41,11 @@
 class KitReaderTest : public ::testing::Test {
  protected:
   // Each call overwrites the same kit path and returns ReadKit's code, where 0 means success.
-  uint32_t Read(const std::string& workBytes, DistributionKit& kit) {
+  // The report, when given, receives what the kit's checksum blocks said.
+  uint32_t Read(const std::string& workBytes, DistributionKit& kit,
+                KitChecksumReport* report = nullptr) {
     WriteFileBytes(kitPath(), DeflateRaw(workBytes));
-    return ReadKit(kit, U16(kitPath()));
+    return ReadKit(kit, U16(kitPath()), report);
   }
   // The kit lives in the source folder, not the temporary one, so it never shows up among
   // TempFiles.
@@ -80,7 +82,9 @@
                                               Describe("ru", "Продукт", "Фирма", "")};
   {
     DistributionKit kit;
-    ASSERT_EQ(Read(BuildWorkFile(descriptions, false, files), kit), 0u);
+    KitChecksumReport report;
+    ASSERT_EQ(Read(BuildWorkFile(descriptions, false, files), kit, &report), 0u);
+    EXPECT_FALSE(report.carried) << "the records were built without checksum blocks";
     ASSERT_EQ(kit.descriptions.size(), 2u);
     EXPECT_EQ(Utf8(kit.descriptions[1].productName), "Продукт");
     EXPECT_EQ(Utf8(kit.descriptions[1].vendorName), "Фирма");
@@ -175,7 +179,10 @@
   work.Bytes("DATA");
 
   DistributionKit kit;
-  ASSERT_EQ(Read(work.bytes(), kit), 0u);
+  KitChecksumReport report;
+  ASSERT_EQ(Read(work.bytes(), kit, &report), 0u);
+  // Neither tail starts with the marker, so neither is taken for a checksum block.
+  EXPECT_FALSE(report.carried);
   ASSERT_EQ(kit.descriptions.size(), 2u);
   EXPECT_EQ(Utf8(kit.descriptions[0].productName), "Produkt");
   EXPECT_EQ(Utf8(kit.descriptions[1].productName), "Product");
@@ -242,6 +249,18 @@
   // The data area bytes come right after the directory, so entry offsets count from the first byte
   // of data.
   return WithDirectory(KitDirectory({Entry(name, offset, size)}) + data);
+}
+
+// The CRC-32 of no bytes, which is the data checksum of an empty entry.
+constexpr uint32_t kEmptyDataCrc = 0;
+
+// A work file with one empty entry whose checksum block states the given version. The record's
+// checksum stops at the size field, so both checksums in the block still hold.
+std::string WithBlockVersion(char version) {
+  std::string record = EntryRecord(Entry("a", 0, 0), &kEmptyDataCrc);
+  // The block ends the record; its version follows the 4-byte marker, low byte first.
+  record[record.size() - kEntryChecksumBlockSize + 4] = version;
+  return WithDirectory(WorkFileBuilder().U32(1).Bytes(record).bytes());
 }
 
 TEST_F(KitReaderTest, MalformedWorkFilesAreRefusedAndRemoved) {
@@ -312,6 +331,19 @@
       {"drive", OneEntry("C:\\x", 0, 0, "")},
       {"drive-relative", OneEntry("a:b", 0, 0, "")},
       {"zero unit", WithDirectory(KitDirectory({KitEntry{U16String(u"a\0b", 3), 0, 0, 0}}))},
+      {"checksum block of version 0", WithBlockVersion(0)},
+      // The tail holds the marker and the version, but neither checksum.
+      {"checksum block cut short", WithDirectory(WorkFileBuilder()
+                                                     .U32(1)
+                                                     .U32(24 + 2 + 8)
+                                                     .U32(1)
+                                                     .Units(u"a")
+                                                     .U64(0)
+                                                     .U32(0)
+                                                     .U32(0)
+                                                     .U32(kChecksumMarker)
+                                                     .U32(kChecksumVersion)
+                                                     .bytes())},
   };
   for (const Case& c : cases) {
     DistributionKit kit;
@@ -361,6 +393,83 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(KitReaderTest, SoundChecksumsAreReported) {
+  std::vector<KitFile> files = {{U16("a.txt"), 1, std::string(5000, 'a')}, {U16("empty"), 2, ""}};
+  // The single-description header has no record, so there only the entries hold blocks.
+  for (bool single : {false, true}) {
+    DistributionKit kit;
+    KitChecksumReport report;
+    std::string work = BuildWorkFile({Describe("en", "P", "V", "l")}, single, files, true);
+    ASSERT_EQ(Read(work, kit, &report), 0u) << single;
+    EXPECT_TRUE(report.carried) << single;
+    EXPECT_EQ(report.fault, KitChecksumFault::kNone) << single;
+    ASSERT_EQ(kit.entries.size(), files.size()) << single;
+    EXPECT_EQ(BytesAt(kit, kit.entries[0]), files[0].data) << single;
+  }
+  // A later version keeps the known fields in place, so its block is read too.
+  DistributionKit later;
+  KitChecksumReport report;
+  EXPECT_EQ(Read(WithBlockVersion(2), later, &report), 0u);
+  EXPECT_TRUE(report.carried);
+}
+
+// Each case has one fault, in the second record, since index 0 is also the report's default.
+TEST_F(KitReaderTest, ChecksumFaultsNameTheRecord) {
+  KitDescription en = Describe("en", "Prod", "Ven", "");
+  KitDescription ru = Describe("ru", "Second", "Ven", "");
+  std::string good = BuildWorkFile(
+      {en, ru}, false, {{U16("a.txt"), 1, "first data"}, {U16("b.txt"), 2, "other data"}}, true);
+  // Both texts have the same length, so nothing moves. A text that is not found makes replace
+  // throw, which fails the test.
+  auto damaged = [&good](const std::string& from, const std::string& to) {
+    std::string work = good;
+    work.replace(work.find(from), from.size(), to);
+    return work;
+  };
+  struct Case {
+    std::string work;
+    KitChecksumFault fault;
+    const char* record;
+  } cases[] = {
+      {damaged(Utf16le("Second"), Utf16le("Sekond")), KitChecksumFault::kDescriptionRecord, "ru"},
+      // The report gives the name as read, so the changed one.
+      {damaged(Utf16le("b.txt"), Utf16le("c.txt")), KitChecksumFault::kEntryRecord, "c.txt"},
+      {damaged("other data", "other dat_"), KitChecksumFault::kEntryData, "b.txt"},
+      {WorkFileBuilder()
+           .U32(1)
+           .U32(2)
+           .Bytes(DescriptionRecord(en, true) + DescriptionRecord(ru))
+           .U32(0)
+           .bytes(),
+       KitChecksumFault::kDescriptionBlock, "ru"},
+      {WithDirectory(WorkFileBuilder().U32(2).bytes() +
+                     EntryRecord(Entry("a", 0, 0), &kEmptyDataCrc) + EntryRecord(Entry("b", 0, 0))),
+       KitChecksumFault::kEntryBlock, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    DistributionKit kit;
+    KitChecksumReport report;
+    EXPECT_EQ(Read(c.work, kit, &report), kErrorInvalidData);
+    EXPECT_EQ(report.fault, c.fault);
+    EXPECT_EQ(report.index, 1u);
+    EXPECT_EQ(Utf8(report.record), c.record);
+    EXPECT_TRUE(kit.entries.empty());
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+// Only a kit with checksum blocks must end where its furthest entry's data ends.
+TEST_F(KitReaderTest, ChecksumsForbidDataAfterTheEntries) {
+  std::vector<KitFile> files = {{U16("a.txt"), 1, "data"}};
+  DistributionKit plain;
+  EXPECT_EQ(Read(BuildWorkFile({}, false, files) + "x", plain), 0u);
+  DistributionKit kit;
+  KitChecksumReport report;
+  EXPECT_EQ(Read(BuildWorkFile({}, false, files, true) + "x", kit, &report), kErrorInvalidData);
+  EXPECT_EQ(report.fault, KitChecksumFault::kDataAfterEntries);
+}
+
 TEST_F(KitReaderTest, ReadingAgainReplacesTheWorkFile) {
   DistributionKit kit;
   ASSERT_EQ(Read(OneEntry("a", 0, 1, "z"), kit), 0u);
